The context field tests leave much of the documented behaviour unchecked. Only one enumerator spelling is compared, reading a field is refused for just three JSON types, and some extra entries in the shared full context are not looked up. Lookups are tested only through a copying helper, so the promise that texts and extra entries are borrowed from the Context has no test. I want these cases covered, together with zero and negative integers, agreement with the engine's own field table, and a Context holding a single named field. A wrong spelling, member or copy should then fail here.

The existing name test holds a local table of sixteen pairs, each a configuration name and a ContextFieldKind. It maps every pair in both directions, but then compares the result of context_field_kind_name for CookieCreatedTimestamp alone. If the engine returned "Language" for K::Locale, that test would still pass. The debug test has the same shape, because UserId is the one named kind whose text it compares.

The root of this is that the enumerator spelling is missing from the table, and that the table is local to one test. I therefore move it to file scope as kFieldSpellings, with a third column for the enumerator. The name test and the debug test can then both walk the same sixteen rows. The alternative is a second list next to the debug test, but two hand-written lists of the same kinds can drift apart.

A hand-written table can also be incomplete without anyone noticing. I write its rows in the order of the enumerators, assert at compile time that the row count equals size_t(K::Other), and check in the loop that each kind's number equals its row index. Other is the last enumerator, so these two conditions together mean that no named kind is skipped or repeated. A kind inserted before Other stops the file from compiling until it gets a row.

The engine keeps its own table, kNamedContextFields, and named_context_field finds an entry in it by kind. Inside the same loop I compare the entry's name and kind with the row. The expected spellings must stay written out by hand in the test. If I looped over the engine's table and used its names as the expected values, a misspelt name there would simply agree with itself.

Names that match nothing are already tested with variations of "user_id" and with "plan". Three likely mistakes are missing from that list: "UserId", which is an enumerator's spelling, "other_fields", which is a member of Context but not a named field, and "Other". The header promises an exact match against the sixteen names and gives Other for any other text, so all three must come back as Other carrying the same text. In the equality test I also pin down that ContextField(K::Other) equals ContextField::other("") and that a default-constructed field is UserId, as the header states.

For reading from configuration, the present failures are the integer 5, null and an empty array. JsonValue has further non-string types, and the message describes each in its own way. JsonValue(1.5) has to give "invalid type: floating point `1.5`, expected a string", and JsonValue(true) has to quote `true`. A double with an integral value is the interesting case: 1.0 is described as floating point `1`, without a fraction. I also include a negative integer and an empty object, and I widen the comment, which at present says that only an integer has its value quoted.

The lookup test reads its expected values from full_context, which stores six extra entries, while the expected list names only "plan", "nothing" and "list". The entries "f", "big" and "neg" hold 5.0, 1e16 and int64 -7. Comparison of JsonValue includes the variant index, so expecting JsonValue(5.0) also proves that a whole-valued double is not turned into an integer on the way out. These rows fit the existing loop without any new code.

The integer rule is that the sign picks the alternative. Today -3 and 7 are checked for build_number, and INT64_MAX for the timestamp. Zero is the boundary: an implementation that tested for greater than zero would return int64 0 and pass all three. With build_number set to 0, the new check expects JsonValue(uint64_t{0}), which differs from int64 0 because of the variant index. A timestamp of -1 must give JsonValue(int64_t{-1}), so the 64-bit field is covered on its negative side too.

The largest gap concerns borrowing. value_of builds an owned JsonValue, so a comparison through it cannot tell a view into the Context from a view into some other storage with the same text. context_field_ref promises that it copies nothing, and targeting and bucketing depend on that. I call it directly and compare addresses: for a text field, the data pointer and size of the view must equal those of the stored std::string. For an extra entry, the returned pointer must be the address of the entry in the map.

That test has two details worth care. business_id is present but empty, so comparing contents would say almost nothing, whereas the address comparison still checks something. "plan" holds a JSON string, and the header says an Other lookup returns a pointer to the entry whatever its kind, so I require the const JsonValue* alternative and not a string_view. Flags and integers are returned by value, so for them I only require that the lookup finds something.

A full context also says little about a lookup that falls through from one field to another, since every field has a value. I therefore build a context in which exactly one named field is set, using the member pointer from the engine's table entry, and look up all kinds in it. For the locale entry, K::Locale must find a value, while K::UserId, K::Other and the rest must find none. Setting the value through the table also ties each member pointer to the kind it is listed under.

In the same loop I look up ContextField::other with the named field's own name, and expect nothing. The equality test already says that other("user_id") is not the named field, and this carries the distinction over to lookups. With user_id set and no extra fields, other("user_id") must come back empty and must not reach the member.

The debug text of an empty Context is compared with two literal strings, which I keep as they are. The header also says that the field table has the same order as the debug text, and nothing here connects the two. I build the compact text from the names in kNamedContextFields, each followed by ": None, ", close it with other_fields, and compare the result with fmt_debug_context. Since the literal already fixes the order, a reordered table fails here even if the debug text itself is unchanged.

Two comments need to follow. The opening one says that all lookups go through value_of, which stops being true, and the one above kEmptyCompact speaks of "the name table", which could now mean either of two tables, so it names kFieldSpellings. The new code uses std::size, std::string_view, std::pair and std::get_if, so I include their headers directly. All of this stays within the tests, and each expectation comes from the headers or from the values in full_context.

@@ -1,9 +1,11 @@
 /*
  * Tests the mapping between configuration names and ContextField kinds, reading a field from a
  * JSON value, looking up each kind of field in a Context, the debug text of a Context in both
- * layouts, and the keyed hash used for the keys of extra request fields. Lookups all go through
- * testing::value_of, and full_context from the shared test support supplies one populated context
- * that both the lookup test and the hash test read. Named kinds and Other fields are checked
+ * layouts, and the keyed hash used for the keys of extra request fields. Lookups compare values
+ * through testing::value_of, which copies them; one test calls context_field_ref itself, to check
+ * that texts and extra entries are borrowed from the Context. full_context from the shared test
+ * support supplies the populated context that the lookup, borrowing and hash tests read.
+ * kFieldSpellings lists the named kinds once for the tests. Named kinds and Other fields are checked
  * separately: a named kind has a fixed configuration name, while Other keeps whatever text it was
  * given.
  */
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config.h"
@@ -26,44 +32,61 @@
 
 using K = ContextFieldKind;
 
-// Each pair is checked in both directions, so the table must hold the exact configuration
-// spelling; context_field_kind_name gives the enumerator's own spelling, which differs from that
-// configuration name.
+// One named kind: its exact configuration spelling, and the enumerator's own spelling, which the
+// debug text uses and which differs from the configuration name.
+struct FieldSpelling {
+  std::string_view name;
+  K kind;
+  std::string_view enumerator;
+};
+
+// The rows are in the order of the enumerators. They are written out by hand, not taken from
+// kNamedContextFields, so that a wrong spelling there is noticed.
+constexpr FieldSpelling kFieldSpellings[] = {
+    {"user_id", K::UserId, "UserId"},
+    {"device_id", K::DeviceId, "DeviceId"},
+    {"canonical_url", K::CanonicalUrl, "CanonicalUrl"},
+    {"subquorl_id", K::SubquorlId, "SubquorlId"},
+    {"ad_account_id", K::AdAccountId, "AdAccountId"},
+    {"business_id", K::BusinessId, "BusinessId"},
+    {"locale", K::Locale, "Locale"},
+    {"country_code", K::CountryCode, "CountryCode"},
+    {"origin_service", K::OriginService, "OriginService"},
+    {"app_name", K::AppName, "AppName"},
+    {"user_is_employee", K::UserIsEmployee, "UserIsEmployee"},
+    {"logged_in", K::LoggedIn, "LoggedIn"},
+    {"build_number", K::BuildNumber, "BuildNumber"},
+    {"cookie_created_timestamp", K::CookieCreatedTimestamp, "CookieCreatedTimestamp"},
+    {"oauth_client_id", K::OauthClientId, "OauthClientId"},
+    {"correlation_id", K::CorrelationId, "CorrelationId"},
+};
+static_assert(std::size(kFieldSpellings) == size_t(K::Other));
+
 TEST(ContextField, NamesBothWays) {
-  const std::vector<std::pair<std::string, K>> named = {
-      {"user_id", K::UserId},
-      {"device_id", K::DeviceId},
-      {"canonical_url", K::CanonicalUrl},
-      {"subquorl_id", K::SubquorlId},
-      {"ad_account_id", K::AdAccountId},
-      {"business_id", K::BusinessId},
-      {"locale", K::Locale},
-      {"country_code", K::CountryCode},
-      {"origin_service", K::OriginService},
-      {"app_name", K::AppName},
-      {"user_is_employee", K::UserIsEmployee},
-      {"logged_in", K::LoggedIn},
-      {"build_number", K::BuildNumber},
-      {"cookie_created_timestamp", K::CookieCreatedTimestamp},
-      {"oauth_client_id", K::OauthClientId},
-      {"correlation_id", K::CorrelationId},
-  };
   // Every name must map to its kind and back, both through the borrowing form and through the
   // consuming into-name form.
-  for (const auto& [name, kind] : named) {
+  for (size_t i = 0; i < std::size(kFieldSpellings); ++i) {
+    const auto& [name, kind, enumerator] = kFieldSpellings[i];
+    // Each row stands at its kind's own number, so no kind is left out or listed twice.
+    EXPECT_EQ(size_t(kind), i) << name;
+    EXPECT_EQ(context_field_kind_name(kind), enumerator);
+    // The engine's table must give the same name for the kind.
+    EXPECT_EQ(named_context_field(kind).name, name);
+    EXPECT_EQ(named_context_field(kind).field, kind) << name;
     ContextField field = context_field_from_name(name);
     EXPECT_EQ(field.kind(), kind) << name;
     EXPECT_EQ(context_field_name(field), name);
     EXPECT_EQ(context_field_into_name(field), name);
   }
-  EXPECT_EQ(context_field_kind_name(K::CookieCreatedTimestamp), "CookieCreatedTimestamp");
+  EXPECT_EQ(context_field_kind_name(K::Other), "Other");
 }
 
 TEST(ContextField, AnyOtherTextIsOtherCarryingItExactly) {
   // Matching is exact: a change of case, a surrounding space, a missing underscore and the empty
   // string all fall to Other, and the text is carried back unchanged by the display form and by
-  // into-name.
-  for (std::string text : {"User_Id", "USER_ID", " user_id", "user_id ", "userid", "", "plan"}) {
+  // into-name. So do an enumerator's spelling and the name of the member holding the extra fields.
+  for (std::string text : {"User_Id", "USER_ID", " user_id", "user_id ", "userid", "", "plan",
+                           "UserId", "other_fields", "Other"}) {
     ContextField field = context_field_from_name(text);
     ASSERT_TRUE(field.is_other()) << text;
     EXPECT_EQ(field.other_name(), text);
@@ -81,6 +104,9 @@
   // An extra field that happens to carry a table name is still not the named field.
   EXPECT_NE(ContextField::other("user_id"), ContextField(K::UserId));
   EXPECT_EQ(ContextField(K::Locale), context_field_from_name("locale"));
+  // The kind Other by itself carries the empty text, and a default field is UserId.
+  EXPECT_EQ(ContextField(K::Other), ContextField::other(""));
+  EXPECT_EQ(ContextField(), ContextField(K::UserId));
 }
 
 // Any JSON string is accepted, even the empty one, which becomes Other("") rather than an error.
@@ -92,12 +118,17 @@
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other.value(), ContextField::other(""));
 
-  // Non-strings fail, and the message names the JSON type that was found; for an integer it also
-  // quotes the value.
+  // Non-strings fail, and the message names the JSON type that was found; for a boolean and a
+  // number it also quotes the value, a whole double without its fraction.
   const std::vector<std::pair<JsonValue, std::string>> bad = {
       {JsonValue(5), "invalid type: integer `5`, expected a string"},
       {JsonValue(), "invalid type: null, expected a string"},
       {JsonValue(JsonArray{}), "invalid type: sequence, expected a string"},
+      {JsonValue(JsonObject{}), "invalid type: map, expected a string"},
+      {JsonValue(true), "invalid type: boolean `true`, expected a string"},
+      {JsonValue(-5), "invalid type: integer `-5`, expected a string"},
+      {JsonValue(1.5), "invalid type: floating point `1.5`, expected a string"},
+      {JsonValue(1.0), "invalid type: floating point `1`, expected a string"},
   };
   for (const auto& [value, text] : bad) {
     auto r = read_context_field(value);
@@ -107,7 +138,13 @@
 }
 
 TEST(ContextField, DebugText) {
-  EXPECT_EQ(fmt_debug_context_field(ContextField(K::UserId)), "UserId");
+  // A named kind carries nothing, so both layouts print the enumerator's spelling alone.
+  for (const auto& [name, kind, enumerator] : kFieldSpellings) {
+    EXPECT_EQ(fmt_debug_context_field(ContextField(kind)), enumerator) << name;
+    EXPECT_EQ(fmt_debug_context_field(ContextField(kind), DebugLayout::Pretty), enumerator) << name;
+  }
+  // Other shows its payload even when the text is empty.
+  EXPECT_EQ(fmt_debug_context_field(ContextField::other("")), "Other(\"\")");
   // An Other field's text is quoted and escaped, so the embedded quote shows as \". In the pretty
   // layout the payload goes on its own line, indented four spaces, with a trailing comma.
   EXPECT_EQ(fmt_debug_context_field(ContextField::other("a\"b")), "Other(\"a\\\"b\")");
@@ -141,6 +178,9 @@
       {ContextField::other("plan"), JsonValue("gold")},
       {ContextField::other("nothing"), JsonValue()},  // a stored null is present
       {ContextField::other("list"), JsonValue(JsonArray{JsonValue(1), JsonValue("a")})},
+      {ContextField::other("f"), JsonValue(5.0)},  // a whole double stays a double
+      {ContextField::other("big"), JsonValue(1e16)},
+      {ContextField::other("neg"), JsonValue(int64_t{-7})},
   };
   for (const auto& [field, expected] : present) {
     auto value = testing::value_of(field, c);
@@ -155,6 +195,13 @@
   Context positive;
   positive.build_number = 7;
   EXPECT_EQ(*testing::value_of(K::BuildNumber, positive), JsonValue(uint64_t{7}));
+  // Zero counts as non-negative, and the timestamp follows the same rule as the build number.
+  Context zero;
+  zero.build_number = 0;
+  EXPECT_EQ(*testing::value_of(K::BuildNumber, zero), JsonValue(uint64_t{0}));
+  Context negative;
+  negative.cookie_created_timestamp = -1;
+  EXPECT_EQ(*testing::value_of(K::CookieCreatedTimestamp, negative), JsonValue(int64_t{-1}));
 
   const Context empty;
   // The index runs from 0 through K::Other inclusive, and an empty context must report nothing for
@@ -168,7 +215,63 @@
   EXPECT_FALSE(testing::value_of(ContextField::other("plan"), empty_other));
 }
 
-// Fields print in a fixed order that is not the order of the name table: locale and country_code
+// A context in which the named field of `entry` is set, through its member pointer, and nothing
+// else is.
+Context only_field_set(const NamedContextField& entry) {
+  Context c;
+  switch (entry.kind) {
+    case ContextValueKind::Text:
+      c.*entry.text = std::string(entry.name);
+      break;
+    case ContextValueKind::Flag:
+      c.*entry.flag = true;
+      break;
+    case ContextValueKind::Int32:
+      c.*entry.int32 = 7;
+      break;
+    case ContextValueKind::Int64:
+      c.*entry.int64 = 7;
+      break;
+  }
+  return c;
+}
+
+TEST(Context, SingleFieldIsFoundUnderItsOwnKindAlone) {
+  for (const NamedContextField& entry : kNamedContextFields) {
+    const Context c = only_field_set(entry);
+    for (size_t k = 0; k <= size_t(K::Other); ++k) {
+      EXPECT_EQ(testing::value_of(ContextField(K(k)), c).has_value(), K(k) == entry.field)
+          << entry.name << " looked up as kind " << k;
+    }
+    // An extra field of the same name does not reach the named one.
+    EXPECT_FALSE(testing::value_of(ContextField::other(std::string(entry.name)), c)) << entry.name;
+  }
+}
+
+// value_of copies, so only the addresses in the reference itself show that nothing was copied.
+TEST(Context, FieldRefBorrowsFromTheContext) {
+  const Context c = full_context();
+  for (const NamedContextField& entry : kNamedContextFields) {
+    const auto ref = context_field_ref(entry.field, c);
+    ASSERT_TRUE(ref.has_value()) << entry.name;
+    if (entry.kind != ContextValueKind::Text) continue;  // flags and integers go by value
+    const auto* text = std::get_if<std::string_view>(&ref->v);
+    ASSERT_NE(text, nullptr) << entry.name;
+    const std::string& stored = *(c.*entry.text);
+    EXPECT_EQ(text->data(), stored.data()) << entry.name;
+    EXPECT_EQ(text->size(), stored.size()) << entry.name;
+  }
+  // An extra field is always a pointer to its entry, also when the entry is a JSON string.
+  for (const auto& [key, stored] : *c.other_fields) {
+    const auto ref = context_field_ref(ContextField::other(key), c);
+    ASSERT_TRUE(ref.has_value()) << key;
+    const auto* value = std::get_if<const JsonValue*>(&ref->v);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, &stored) << key;
+  }
+}
+
+// Fields print in a fixed order that is not the order of kFieldSpellings: locale and country_code
 // come before device_id. Each absent field prints as None.
 const char* const kEmptyCompact =
     "Context { user_id: None, locale: None, country_code: None, device_id: None, "
@@ -203,6 +306,14 @@
 TEST(Context, DebugTextOfEmptyContext) {
   EXPECT_EQ(fmt_debug_context(Context{}), kEmptyCompact);
   EXPECT_EQ(fmt_debug_context(Context{}, DebugLayout::Pretty), kEmptyPretty);
+
+  // The engine's field table is in the order of the debug text, with other_fields after it.
+  std::string from_table = "Context { ";
+  for (const NamedContextField& entry : kNamedContextFields) {
+    from_table.append(entry.name).append(": None, ");
+  }
+  from_table += "other_fields: None }";
+  EXPECT_EQ(fmt_debug_context(Context{}), from_table);
 
   // Present but empty extra fields differ from absent ones only here.
   Context c;
